The meeting windows that the desktop tests open all take the same rectangle. When two of them are open, the bounds reported by the detector are therefore equal for both, and a mix-up between the front window and one behind it would go unnoticed.

Let a test place a meeting window where it wants, with today's rectangle as the default. Check that the reported bounds belong to the window in front: for Zoom and Chrome windows open together, and for two Zoom windows, including after the front one closes. Otherwise wrong bounds could pass these tests.

The MeetingWindow constructor takes a title and a window class, and passes the fixed QRect(200, 200, 640, 360) to X11WindowPeer. Every window built through it therefore asks for the same client area. That is fine for a test with one meeting window, but it weakens a test with two. In probes(), zoom and meet are open together and are raised in turn, and the detector is expected to follow the stacking. Its application and service fields can show which window was chosen, but its bounds field cannot, because both windows would give the same value.

The values make this plain. The detector reports bounds in bottom-left coordinates, and the test desktop is 768 pixels high. With the present constructor, zoom's frame becomes x 200, y 768 - 200 - 360 = 208, width 640, height 360, and meet's frame becomes exactly the same. If the detector took the title from the front window and the bounds from another one, a comparison would still succeed. With meet at QRect(100, 120, 720, 400), its expected bounds are x 100, y 768 - 120 - 400 = 248, width 720, height 400. No field of that rectangle matches zoom's, so a mix-up fails the check.

I give the constructor a third parameter for the geometry and make the present rectangle its default. Constructions that pass only a title and a class keep the window they get now. A required argument would force a rectangle on tests that do not care about the position. Moving a window after it is mapped would need a further peer command, and would add one more asynchronous step handled by the window manager. The base class already takes a QRect, so passing the argument through is enough.

The window also remembers its geometry and offers expectedBounds(), which computes the bottom-left rectangle. MeetingWindowDetector has a static bounds() function that does the same flip, and calling it would be shorter. I avoid it because the test would then check the detector against its own arithmetic, and a wrong flip would appear on both sides of the comparison. Writing out 768 - y - height in the test keeps the expectation independent.

In probes(), meet gets its own rectangle, and its bounds are compared right after the Google Meet service check. By then the preceding QTRY_COMPARE_WITH_TIMEOUT has already waited for google-chrome to be the detected application. The restacking has therefore reached the detector, and a plain QCOMPARE on a fresh detect() is sufficient.

Two windows of different programs still leave one case open: a calling client with two meeting windows, where the application identity is zoom for both. A new test, boundsFollowTheFrontWindow, opens "Zoom Meeting ID 123" at the default rectangle and "Zoom Meeting ID 456" at QRect(300, 260, 560, 320). It has to wait on the title, since waiting on the application would succeed at once whichever window is in front. When the second window is raised, the expected bounds are x 300, y 768 - 260 - 320 = 188, width 560, height 320.

The same test then closes the second window and expects the title and the bounds of the first one again. This pins down that nothing of the closed window remains in the result, which fits a detector that asks for a fresh window list on every call. The closing reaches the window list asynchronously, so this step also polls the title for up to 15000 ms before it compares the bounds. Holding the second window in a std::unique_ptr lets the test close it in the middle.

The new rectangles have to fit on the desktop, or the window manager might shift them and break the exact comparison. The lowest bottom edge is 260 + 320 = 580, well inside 768, and the rightmost edge is 300 + 560 = 860. I infer that the desktop is at least 1024 pixels wide, which is probably so at that height. Both top edges leave room for a title bar. The detector and the peer program need no change, because the geometry argument and the bounds field already exist.

@@ -24,11 +24,23 @@
 class MeetingWindow : public X11WindowPeer
 {
 public:
-    MeetingWindow(const QString& title, const QString& windowClass)
-        : X11WindowPeer(QStringLiteral(X11_WINDOW_PEER), title, QRect(200, 200, 640, 360),
-                        QStringLiteral("3050a0"), {}, {}, {QStringLiteral("--class"), windowClass})
-    {
-    }
+    MeetingWindow(const QString& title, const QString& windowClass,
+                  const QRect& geometry = QRect(200, 200, 640, 360))
+        : X11WindowPeer(QStringLiteral(X11_WINDOW_PEER), title, geometry, QStringLiteral("3050a0"), {}, {},
+                        {QStringLiteral("--class"), windowClass}),
+          m_geometry(geometry)
+    {
+    }
+    // Where the detector must report this window: bottom-left coordinates on the test desktop,
+    // which is 768 pixels high. Computed here, not with the detector's own conversion.
+    QRectF expectedBounds() const
+    {
+        return QRectF(m_geometry.x(), 768 - m_geometry.y() - m_geometry.height(), m_geometry.width(),
+                      m_geometry.height());
+    }
+
+private:
+    QRect m_geometry;
 };
 
 class Recorder
@@ -192,7 +204,7 @@
 
         MeetingWindow zoom(QStringLiteral("Zoom Meeting ID 123"), QStringLiteral("zoom,zoom"));
         MeetingWindow meet(QStringLiteral("Meet - abc-defg-hij - Google Chrome"),
-                           QStringLiteral("google-chrome,Google-chrome"));
+                           QStringLiteral("google-chrome,Google-chrome"), QRect(100, 120, 720, 400));
         QVERIFY(zoom.window() && meet.window());
         QVERIFY(zoom.send("raise"));
         // The front window of the stacking wins.
@@ -205,6 +217,7 @@
         QVERIFY(meet.send("raise"));
         QTRY_COMPARE_WITH_TIMEOUT(detector.detect().application, QStringLiteral("google-chrome"), 15000);
         QCOMPARE(detector.detect().service, QStringLiteral("Google Meet"));
+        QCOMPARE(detector.detect().bounds, std::optional<QRectF>(meet.expectedBounds()));
         QTRY_COMPARE_WITH_TIMEOUT(m_signals->frontmostApplication().identity, QStringLiteral("google-chrome"),
                                   15000);
 
@@ -220,6 +233,29 @@
         QVERIFY(m_signals->anyAudioInputDeviceRunning());
         mic.stop();
         QVERIFY(!m_signals->anyAudioInputDeviceRunning());
+    }
+
+    // Two windows of one calling program: title and bounds both come from the one in front and,
+    // once that one closes, from the one left.
+    void boundsFollowTheFrontWindow()
+    {
+        const MeetingWindowDetector detector(platform::openScreenBackend());
+        MeetingWindow first(QStringLiteral("Zoom Meeting ID 123"), QStringLiteral("zoom,zoom"));
+        auto second = std::make_unique<MeetingWindow>(QStringLiteral("Zoom Meeting ID 456"),
+                                                      QStringLiteral("zoom,zoom"), QRect(300, 260, 560, 320));
+        QVERIFY(first.window() && second->window());
+
+        // The application is the same for both: only the title tells when the stacking changed.
+        QVERIFY(first.send("raise"));
+        QTRY_COMPARE_WITH_TIMEOUT(detector.detect().title, QStringLiteral("Zoom Meeting ID 123"), 15000);
+        QCOMPARE(detector.detect().bounds, std::optional<QRectF>(first.expectedBounds()));
+        QVERIFY(second->send("raise"));
+        QTRY_COMPARE_WITH_TIMEOUT(detector.detect().title, QStringLiteral("Zoom Meeting ID 456"), 15000);
+        QCOMPARE(detector.detect().bounds, std::optional<QRectF>(second->expectedBounds()));
+
+        second.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(detector.detect().title, QStringLiteral("Zoom Meeting ID 123"), 15000);
+        QCOMPARE(detector.detect().bounds, std::optional<QRectF>(first.expectedBounds()));
     }
 
     // Another program streaming our camera is the stream signal; this process reading it (our
